Starting the control plane does avoidable work before the server is up. parse_options allocates containers, copies every flag value and then copies most of them again into Options. read_admin_token fetches the file in 512-byte pieces, copies each piece into the token, and outgrows its reserved storage when the file is too large. Parsing should make no intermediate copies of the values, and the token file should be read directly into the token's storage in as few reads as possible. Accepted command lines, accepted tokens and every failure message must stay exactly as they are.

This code runs once per process start, so it is not hot in the way a request handler is. The performance question that fits it is how much work stands between launching the process and having usable settings. Two functions do more than they need to: parse_options and read_admin_token. I want to remove that waste without changing any result.

parse_options begins by building a std::vector of the five known flag names, although those names are fixed at compile time. It then fills a std::map from flag to std::string. Each accepted pair costs a map node and a copy of the value. Later, the database path, the token file path and the two TLS paths are copied a second time when they are assigned into Options.

The map is also consulted far more often than the logic requires. For a command line with just --listen, --db and --admin-token-file, there are three duplicate checks, three insertions, three presence checks, three reads, two lookups for the TLS pairing rule and one more for the TLS branch. That is fifteen map operations on at most three entries, and most of them compare strings again for a flag that the loop has already recognised.

The cause is that the loop recognises a flag with std::find and then throws the position away. If I keep that position, it can index a fixed array, and no later step has to compare names. So I put the names in a constexpr array, give each position an enumerator, and collect the values in an array of std::optional<std::string_view> of the same length. A small lookup function returns the position, or the array's size for an unknown argument.

The optional matters because presence and emptiness are different things here. Today "--db" followed by an empty string counts as given, since the map contains the key. A plain string_view with an emptiness test would turn that into the usage text. With the optional, an empty value is still present, and a second "--db" after it is still a duplicate.

Holding views is safe because the arguments are only borrowed for the duration of the call, and nothing that leaves the function refers to them. parse_listen already takes a std::string_view, so it can receive the argument directly. The strings in Options are still owned copies, made once each at the point of assignment. TlsFiles has two std::string members, and a std::string_view does not convert to std::string implicitly, so those two need explicit construction.

Take the arguments "--listen", "127.0.0.1:8787", "--db", "cp.db", "--admin-token-file", "token". Today the vector is built, three map nodes are created, and "cp.db" is copied into the map and then into options.db. With the array, the three views land in positions 0, 1 and 2, positions 3 and 4 stay empty, and "cp.db" is copied once. The resulting Options holds the same values. If "--db" comes last with nothing after it, the check on i + 1 still returns the usage text before the value is touched.

I considered keeping the map and only changing its value type to std::string_view. That would remove the double copy, but it would leave the vector, the node allocations and all the repeated lookups. Sorting or hashing the names would be excessive for five flags, where a short linear scan is enough. The price of the array is that the enumerators and the names must stay in the same order, so I keep them next to each other and say so in a comment.

read_admin_token has a different kind of waste. It reads into a 512-byte stack buffer, appends that to the token, and finally wipes the stack buffer, because it held token bytes. A file of 4096 bytes, the largest one accepted, needs at least eight reads for the content and a ninth to see the end, with every byte copied once more on the way.

The present comment also promises something that the loop does not deliver. It says that one spare byte lets an oversized file be noticed without the buffer reallocating. With a 5000-byte file, however, the loop holds 4096 bytes after eight full reads, continues because 4096 is not above the limit, and appends another 512. That makes 4608 bytes in a buffer that reserved 4097, so the storage has to grow just before the file is refused.

Reading straight into the token's storage solves both problems. I start with SecretText::zeros at 4097 bytes and pass read the remaining room, tracking how many bytes have arrived. The 5000-byte file then normally fills all 4097 bytes in one read, the count exceeds 4096, and the same "admin token file too large" comes back with no growth. A 4096-byte file normally takes two reads, the second asking for one byte and getting end of file. Short reads and EINTR still work, because the loop continues from the count so far.

There is a cost to weigh. For a typical token of 32 characters and a newline, the number of reads is two either way, and the saved copy and the 512-byte wipe are exchanged for zeroing 4097 bytes and wiping the unused tail. I expect that to be about even, so the gain is in longer files and in the refused ones. Sizing the buffer with fstat would avoid the zeroing, but it adds a system call and says nothing useful for a pipe, so I prefer the simpler loop. The separate wipes disappear with the stack buffer, since SecretBytes wipes its storage when it is released, including on the failed-read path.

The line-break handling has to move from the token's size to the count of bytes read, because the token is full length until the end. I trim a view of the read bytes, removing one newline and then one carriage return, check the trimmed length against min_admin_token, and shrink the token once. For "...\r\n" both bytes go, and for "...\n\n" one newline remains, as today. The size limit still applies before trimming, so a 4097-byte file that ends in a newline is still refused.

The existing tests already cover a plain token, one ending in "\r\n", a 31-character one, an empty file, a 5000-byte file and a missing path, and all of those outcomes should hold. I would add the exact boundary, with 4096 bytes accepted unchanged and 4097 refused, plus a token ending in two newlines. For the options, an empty "--db" value and a repeated flag whose first value is empty would pin down the difference between absent and empty. main only passes its arguments in and hands the Options to serve, so nothing there has to change.

@@ -11,8 +11,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <map>
 #include <thread>
 
 #include "control-plane/sqlite_store.h"
@@ -23,6 +23,24 @@
     "usage: mirvak-control-plane --listen HOST:PORT --db FILE --admin-token-file FILE "
     "[--tls-cert FILE --tls-key FILE]";
 constexpr std::size_t max_token_file = 4096;
+
+// The place of each flag in known_flags; the two lists keep the same order.
+enum Flag : std::size_t {
+  listen_flag,
+  db_flag,
+  admin_token_file_flag,
+  tls_cert_flag,
+  tls_key_flag,
+};
+constexpr std::array<std::string_view, 5> known_flags = {"--listen", "--db", "--admin-token-file",
+                                                         "--tls-cert", "--tls-key"};
+
+// The place of `arg` in known_flags, or known_flags.size() when it is not a flag.
+constexpr std::size_t flag_index(std::string_view arg) {
+  std::size_t i = 0;
+  while (i < known_flags.size() && known_flags[i] != arg) ++i;
+  return i;
+}
 
 sigset_t stop_signals() {
   sigset_t set;
@@ -35,31 +53,30 @@
 }  // namespace
 
 Result<Options> parse_options(std::span<const std::string_view> args) {
-  const std::vector<std::string_view> known = {"--listen", "--db", "--admin-token-file",
-                                               "--tls-cert", "--tls-key"};
-  std::map<std::string_view, std::string> given;
+  // The value of each flag, by its place in known_flags. These are views into `args`; only the
+  // values that end up in the Options are copied, once each.
+  std::array<std::optional<std::string_view>, known_flags.size()> given;
   // Arguments are read in pairs, and an unknown flag, a flag with no value after it, or a flag
   // given twice all give the usage text.
   for (std::size_t i = 0; i < args.size(); i += 2) {
-    if (std::find(known.begin(), known.end(), args[i]) == known.end() || i + 1 >= args.size() ||
-        given.contains(args[i])) {
+    const std::size_t flag = flag_index(args[i]);
+    if (flag == known_flags.size() || i + 1 >= args.size() || given[flag]) {
       return error(usage);
     }
-    given[args[i]] = std::string(args[i + 1]);
+    given[flag] = args[i + 1];
   }
-  if (!given.contains("--listen") || !given.contains("--db") ||
-      !given.contains("--admin-token-file")) {
+  if (!given[listen_flag] || !given[db_flag] || !given[admin_token_file_flag]) {
     return error(usage);
   }
   Options options;
-  options.listen = TRY(parse_listen(given["--listen"]));
-  options.db = given["--db"];
-  options.admin_token_file = given["--admin-token-file"];
-  if (given.contains("--tls-cert") != given.contains("--tls-key")) {
+  options.listen = TRY(parse_listen(*given[listen_flag]));
+  options.db = *given[db_flag];
+  options.admin_token_file = *given[admin_token_file_flag];
+  if (given[tls_cert_flag].has_value() != given[tls_key_flag].has_value()) {
     return error("--tls-cert and --tls-key go together");
   }
-  if (given.contains("--tls-cert")) {
-    options.tls = TlsFiles{given["--tls-cert"], given["--tls-key"]};
+  if (given[tls_cert_flag]) {
+    options.tls = TlsFiles{std::string(*given[tls_cert_flag]), std::string(*given[tls_key_flag])};
   } else if (!loopback_host(options.listen.host)) {
     // Clients refuse plain HTTP anywhere else, and tokens must not cross a network in clear.
     return error("plain HTTP is served only on a loopback address; give --tls-cert and --tls-key");
@@ -70,32 +87,32 @@
 Result<SecretText> read_admin_token(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return last_os_error();
-  // One byte past the limit is reserved, so an oversized file is noticed without the buffer
-  // reallocating; the loop stops once more than 4096 bytes are held.
-  SecretText token = SecretText::with_capacity(max_token_file + 1);
-  char chunk[512];
-  while (token.size() <= max_token_file) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  // The file is read straight into the token's own storage, which is wiped when it is released.
+  // There is room for one byte past the limit, so an oversized file is noticed without the
+  // buffer growing; the loop stops at the end of the file or once that byte is filled.
+  SecretText token = SecretText::zeros(max_token_file + 1);
+  std::size_t used = 0;
+  while (used < token.size()) {
+    const ssize_t n = ::read(fd, token.data() + used, token.size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const Failure failure = last_os_error();
       ::close(fd);
-      // The stack chunk held token bytes, so it is wiped on this path as well as on the normal one
-      // below.
-      secure_wipe(chunk, sizeof chunk);
       return failure;
     }
     if (n == 0) break;
-    token.append(chunk, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
   ::close(fd);
-  secure_wipe(chunk, sizeof chunk);
-  if (token.size() > max_token_file) return error("admin token file too large");
+  if (used > max_token_file) return error("admin token file too large");
   // Only one line break is removed: "...\r\n" loses both bytes, while "...\n\n" keeps one newline
   // in the token.
-  if (token.view().ends_with('\n')) token.resize(token.size() - 1);
-  if (token.view().ends_with('\r')) token.resize(token.size() - 1);
-  if (token.size() < min_admin_token) return error("admin token must be at least 32 bytes");
+  std::string_view text = token.view().substr(0, used);
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  if (text.size() < min_admin_token) return error("admin token must be at least 32 bytes");
+  // Shrinks once, dropping the line break together with the unused room.
+  token.resize(text.size());
   return token;
 }
 
